The compare command hides how a trouble code's status differs between two recordings. A code that is pending in A and current in B is listed as being in both, with no sign of the difference. A code number stored with -H in A and -L in B appears as two unrelated codes. For code numbers that both recordings hold with a differing suffix or state (past, pending, current), show what each recording says, in the text output and in the JSON. Keep the existing three groups as they are, and print no extra text section when nothing differs.

The comparison keeps two strings per trouble code, `code` and `description`. In `storedCodes` the status byte of each record goes into `vehicle::dtcDisplayCode` and is then dropped. That display text carries only the suffix: "-H" for status bit 0 and "-L" for status bit 1. Bits 5 and 6, which say whether the fault is past, pending or current, never reach the comparison.

The first consequence shows when both recordings hold the same display text. Take the code bytes 0x01 0x35, which give number 135. With status 0x41 in A and 0x61 in B, both sides produce "P0135-H". The loop over `a.codes` puts that code into `both`, and its entry consists of the code and the description. A fault that went from pending to current therefore looks the same as one that did not move at all, although this is a main thing to learn from two recordings of one car.

The second consequence shows when the suffix differs. With status 0x61 in A and 0x62 in B, the texts are "P0135-H" and "P0135-L". The first lands in `onlyA` and the second in `onlyB`, so the output reads as if one fault had gone and an unrelated one had appeared. The reader has to notice that the digits are the same in two separate lists.

Both cases have the same cause: the comparison has no notion of the number apart from its display text. I therefore keep the number and the `vehicle::DtcState` in `Code`, filled where the record is still at hand. `vehicle::dtcState` already turns the status byte into a state, so no bit masks need to be repeated here.

One alternative is to change the matching itself, so that codes pair up by number and P0135-H and P0135-L both move into `both`. I reject that because anything that reads `onlyA`, `onlyB` and `both` today would get different contents for the same recordings. A high and a low circuit fault are also different findings, and it is right that each group names them exactly. The differing status is additional information, so it belongs in a list of its own beside the three groups.

Another alternative is to append the state to every code in the existing groups. That alters each printed code line and still leaves the user to compare the -H and -L entries by eye. A separate list answers the question directly and contains only the numbers where something differs.

A recording can hold one number more than once, for example as P0135-H and P0135-L together. Pairing single records would then depend on their order and could report a difference between two identical sets. `statusesOf` avoids this by collecting every suffix and state of a number on one side, sorting them and removing repeats. `statusChanges` then compares the two resulting vectors as wholes. If A stores H before L and B stores L before H with the same states, the vectors are equal and nothing is reported.

`statusChanges` walks A's codes, so the list follows the order of A's answer. A number that already has an entry is skipped, which means that P0135-H and P0135-L in A lead to one entry and not two. A number that B lacks gives an empty `b` vector and is left out, because `onlyA` already covers it. Numbers that only B holds are never visited, and `onlyB` covers those. If a recording has no trouble-code answer, its code list is empty, so no change is claimed on the basis of codes that were never read.

The comparison uses the state and not the raw status byte. According to `dtcState`, a status with neither bit 5 nor bit 6 counts as past, just like 0x20 alone. Status 0x01 in A and 0x21 in B therefore both mean P0135-H, past, and produce no entry. Comparing raw bytes would report such a pair and then print the same words on both sides, which would only confuse.

For the words I use a small `stateWord` function that gives "past", "pending" and "current". `vehicle::dtcStatusText` exists, but it takes display words from the caller, and a JSON value that scripts test should not depend on display wording. The headings of the text output are English literals already, so English state words fit there too. The descriptions still come from the catalogue, as they do for the other groups.

In the JSON, the `codes` object gains a `statusChanged` array, which is present even when it is empty, so that a script need not test for the key. Each entry has the plain code without a suffix, the description, and arrays `a` and `b` whose elements carry `code` and `status`. For the first example the entry has code "P0135", with P0135-H pending under `a` and P0135-H current under `b`. The keys `onlyA`, `onlyB` and `both` are built exactly as before. The plain code comes from `dtcDisplayCode` with status 0, where neither suffix bit is set.

In the text output, a section titled "Trouble codes with a different status" follows the codes in both. The first example prints the description followed by "A P0135-H pending; B P0135-H current", and the second prints "A P0135-H current; B P0135-L current". I print this section only when it has entries. Two recordings without such a difference then give the same text as today, and a recording without a trouble-code answer does not get a "none" that would sound like a finding.

The comment at the top of the source says that codes are matched by the display text. That stays true for the three groups but no longer tells the whole story, so it needs a sentence about status changes. The exit status and the options of `runCompare` are not involved, and `main.cpp` only returns the result of that call, so it needs no change.

A test should pin down the two examples in both output forms, including that P0135-H still appears in `both` in the first and that the two suffixed codes still appear in `onlyA` and `onlyB` in the second. It should also cover a number stored twice on each side in opposite order, which must give no entry, and the pair 0x01 and 0x21, which must give none either. One more case with equal statuses should check that the text has no extra section while the JSON has an empty `statusChanged` array.

@@ -4,7 +4,9 @@
  * indented JSON or as text. Language and unit settings come from the stored settings, with an
  * optional language override. The chosen language's trouble-code texts overwrite the English ones
  * in the catalogue before the codes are described. Codes are matched across recordings by the
- * display text built from number and status.
+ * display text built from number and status. A number that both recordings hold with a different
+ * suffix or state (past, pending, current) is also reported as a status change, beside the groups
+ * its codes belong to.
  */
 #include "tool/compare_command.h"
 
@@ -43,6 +45,23 @@
 struct Code {
     QString code;
     QString description;
+    int number = 0;
+    vehicle::DtcState state = vehicle::DtcState::Past;
+};
+
+// One status a recording holds for a trouble-code number.
+struct CodeStatus {
+    QString code;  // the display text, with its "-H" or "-L"
+    vehicle::DtcState state = vehicle::DtcState::Past;
+    friend bool operator==(const CodeStatus&, const CodeStatus&) = default;
+};
+
+// A trouble-code number that both recordings hold, but not with the same statuses.
+struct StatusChange {
+    int number = 0;
+    QString description;
+    std::vector<CodeStatus> a;
+    std::vector<CodeStatus> b;
 };
 
 // One recording as the comparison sees it.
@@ -82,7 +101,8 @@
     if (!answer) return codes;
     for (const vehicle::DtcRecord& record : vehicle::dtcRecords(*answer)) {
         const int number = vehicle::dtcNumber(record.high, record.low);
-        codes.push_back({vehicle::dtcDisplayCode(number, record.status), catalogue.text(number)});
+        codes.push_back({vehicle::dtcDisplayCode(number, record.status), catalogue.text(number), number,
+                         vehicle::dtcState(record.status)});
     }
     return codes;
 }
@@ -123,6 +143,79 @@
     QJsonArray array;
     for (const Code& code : codes) array.append(QJsonObject{{"code", code.code}, {"description", code.description}});
     return array;
+}
+
+// The statuses one recording holds for a number. They are sorted and free of repeats, so that two
+// recordings compare equal whatever the order of their answers.
+std::vector<CodeStatus> statusesOf(const std::vector<Code>& codes, int number) {
+    std::vector<CodeStatus> statuses;
+    for (const Code& code : codes) {
+        if (code.number == number) statuses.push_back({code.code, code.state});
+    }
+    std::ranges::sort(statuses, [](const CodeStatus& x, const CodeStatus& y) {
+        return x.code != y.code ? x.code < y.code : x.state < y.state;
+    });
+    const auto repeats = std::ranges::unique(statuses);
+    statuses.erase(repeats.begin(), repeats.end());
+    return statuses;
+}
+
+// The numbers both recordings hold with different statuses, in the order of A's codes.
+std::vector<StatusChange> statusChanges(const std::vector<Code>& a, const std::vector<Code>& b) {
+    std::vector<StatusChange> changes;
+    for (const Code& code : a) {
+        // One entry holds all statuses of its number, so a number A stores twice is listed once.
+        const bool listed =
+            std::ranges::any_of(changes, [&](const StatusChange& c) { return c.number == code.number; });
+        if (listed) continue;
+        const StatusChange change{code.number, code.description, statusesOf(a, code.number),
+                                  statusesOf(b, code.number)};
+        // A number that B lacks is no status change; it is among the codes only in A.
+        if (!change.b.empty() && change.a != change.b) changes.push_back(change);
+    }
+    return changes;
+}
+
+// Fixed English words: scripts test them in the JSON, so they do not follow the language.
+QString stateWord(vehicle::DtcState state) {
+    switch (state) {
+        case vehicle::DtcState::Past: return QStringLiteral("past");
+        case vehicle::DtcState::Pending: return QStringLiteral("pending");
+        case vehicle::DtcState::Current: return QStringLiteral("current");
+    }
+    return QString();
+}
+
+// The code of a number without a suffix: status 0 sets neither "-H" nor "-L".
+QString plainCode(int number) { return vehicle::dtcDisplayCode(number, 0); }
+
+QJsonArray statusArray(const std::vector<CodeStatus>& statuses) {
+    QJsonArray array;
+    for (const CodeStatus& status : statuses) {
+        array.append(QJsonObject{{"code", status.code}, {"status", stateWord(status.state)}});
+    }
+    return array;
+}
+
+QJsonArray statusChangeArray(const std::vector<StatusChange>& changes) {
+    QJsonArray array;
+    for (const StatusChange& change : changes) {
+        array.append(QJsonObject{{"code", plainCode(change.number)},
+                                 {"description", change.description},
+                                 {"a", statusArray(change.a)},
+                                 {"b", statusArray(change.b)}});
+    }
+    return array;
+}
+
+// "P0135-H pending", several statuses separated by commas.
+QString statusesText(const std::vector<CodeStatus>& statuses) {
+    QString text;
+    for (const CodeStatus& status : statuses) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(status.code, stateWord(status.state));
+    }
+    return text;
 }
 
 // Six significant digits: 7 records times 0.15 prints as 1.05 instead of its long binary tail.
@@ -173,6 +266,8 @@
     for (const Code& code : b.codes) {
         if (!hasCode(a.codes, code.code)) onlyB.push_back(code);
     }
+    // The three groups keep their codes; the status changes are listed in addition to them.
+    const std::vector<StatusChange> changes = statusChanges(a.codes, b.codes);
 
     if (options.json) {
         QJsonArray channelArray;
@@ -195,7 +290,8 @@
                                  {"b", identityObject(b)},
                                  {"codes", QJsonObject{{"onlyA", codeArray(onlyA)},
                                                        {"onlyB", codeArray(onlyB)},
-                                                       {"both", codeArray(both)}}},
+                                                       {"both", codeArray(both)},
+                                                       {"statusChanged", statusChangeArray(changes)}}},
                                  {"channels", channelArray}};
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
         return 0;
@@ -222,6 +318,15 @@
     codeLines("Trouble codes only in A", onlyA);
     codeLines("Trouble codes only in B", onlyB);
     codeLines("Trouble codes in both", both);
+    // Unlike the three groups, this section appears only when it has something to say.
+    if (!changes.empty()) {
+        text += QStringLiteral("Trouble codes with a different status:\n");
+        for (const StatusChange& change : changes) {
+            text += QStringLiteral("  %1 %2: A %3; B %4\n")
+                        .arg(plainCode(change.number), change.description, statusesText(change.a),
+                             statusesText(change.b));
+        }
+    }
     text += QStringLiteral("Channels (minimum / mean / maximum; B - A of the means):\n");
     // An empty channel list, whether given or shared, prints this line instead of leaving the
     // section empty.
